When the taskbar restarts, the tray icon is offered to the shell a single time, and a refusal goes unnoticed. The same happens when the shell refuses a new picture or tooltip for an active icon. `Active()` keeps returning true while the icon may be gone, and windows hidden into it cannot be reached.

After such a refusal the icon should be offered again for about half a minute, with its current picture and tooltip. If the shell still refuses, `Active()` should become false and windows hidden by `HideApplication` should come back. A refusal inside `SetActive(true)` should still be reported at once.

The weak point is what happens to the result of `Notify` once the icon is active. In `HandleMessage`, the branch for `TaskbarCreatedMessage()` calls `Notify(NIM_ADD, ...)`, drops the returned bool and answers true. `SetIcon` and `SetHint` do the same with `NIM_MODIFY`. Only `SetActive(true)` looks at the result, because it assigns it to `active_`.

That matters most right after the taskbar restarts. The shell is busy then, since programs with an icon add theirs again at about the same moment, and `Shell_NotifyIconW` can fail when the shell does not answer in time. One refusal is enough to lose the icon, because the present code makes no second attempt after that message.

The consequence is worse than a missing picture. `Active()` is documented as the way for a caller to tell that the window has nowhere to hide. The copier's progress form relies on this: it calls `HideApplication`, then `SetActive(true)`, and calls `ShowApplication` if `Active()` is false. If the icon is lost later, `active_` stays true, that check is already past, and the user has a running program without a window or an icon.

Take a concrete case. The icon is active, the windows are hidden, the taskbar restarts and the first `NIM_ADD` is refused. Under the present lines `HandleMessage` returns true, `active_` stays true and no further attempt follows. Under the new lines the refusal starts a timer, and the attempts come 0.5, 1, 2, 4, 6, 10, 15, 20 and 30 seconds after it, apart from the time the calls take. The first one that succeeds ends the series.

The second case is `SetHint(L"другой")` on an active icon when the shell refuses `NIM_MODIFY`. Today `hint_` holds the new text while the shell keeps the old tooltip or has no icon at all. With the change, the same refusal starts the same series. An attempt sends the message, icon and tip flags together, so it repairs a stale tooltip as well as a missing icon. `Notify` probably fills its data from the current `icon_` and `hint_`, as the bare flags in its calls suggest, so a value set while the series is running goes out too.

An attempt has to tell a missing icon from one that is already there. `NIM_ADD` also fails for an icon the shell already holds, which can happen if the shell accepts it but answers too late. I therefore try `NIM_ADD` first and `NIM_MODIFY` when that fails, and treat the icon as lost only if both are refused. The same pair serves the taskbar message, so a `TaskbarCreated` that arrives while the icon still exists does not start a pointless series.

A loop with `Sleep` inside `HandleMessage` would be shorter, but it would block the thread that owns the program's windows. The class already waits on a window timer for clicks, so a second timer id on the same window fits. The delays grow because a restarted taskbar is usually ready soon, while a shell that stays away for many seconds need not be asked twice a second.

The series needs one piece of state, the number of the attempt being waited for. A member would be the obvious place, but that means changing the class declaration for a detail that callers have no use for. The window class is registered here, so I reserve `sizeof(LONG)` extra bytes per window and keep the step there. Windows zeroes these bytes, so a new icon starts with no series under way, and two icons in one process do not share a count.

The series has to end even if the program keeps changing its tooltip. The copier's search code sets the hint to a text with the address it is checking, so changes may come often. If a refused `SetHint` started the series afresh, the end could be put off indefinitely. `BeginRestore` therefore does nothing while a step is recorded. A new `TaskbarCreated` is different: it announces another taskbar, so the old series is dropped and the new taskbar gets all nine attempts if it refuses the icon.

When the ninth attempt fails, the component should say so and not leave the windows hidden. `SetActive(false)` already does most of this: it sends `NIM_DELETE`, which also covers an icon accepted too late, clears `active_` and cancels a pending click. After that I call `ShowApplication` if `hidden_` is not empty. A program that has hidden nothing is not pulled to the front. This is the same recovery the progress form performs when its first `SetActive(true)` is refused.

There is a cost to giving up. Today an icon that is active when the taskbar is gone for a long time comes back with the next `TaskbarCreated`, because `active_` is still true. If a refused update has started a series and the series runs out first, the component is inactive by then, and the caller has to activate it again. I accept this because the windows are back on screen and `Active()` tells the truth. If no picture or tooltip is set in the meantime, no series starts and the old behaviour remains.

Stopping needs care for the same reason as with any window timer: `KillTimer` does not remove a `WM_TIMER` that is already queued. A tick may arrive after `SetActive(false)`, and offering the icon then would put it back against the caller's wish. `StopRestore` sets the step to 0, and the timer branch returns straight away when it finds 0. `SetActive(false)` stops the series before it deletes the icon, so deactivating in the middle of a series ends it. The old picture in `SetIcon` can still be destroyed after the call, because later attempts should go out with the new `icon_`.

I leave `SetActive(true)` as it is, apart from a shared name for its three flags. Its callers read `Active()` immediately afterwards, and a refusal there must still give false at once and start nothing. The component's header promises exactly that. Setting a picture or a hint on an inactive icon still makes no shell call and starts no timer.

A test can bring about the refusal on a desktop with a taskbar. It activates the icon, removes it behind the component's back with `NIM_DELETE` for `Handle()` and id 1, and calls `SetHint`. After messages have been pumped for somewhat more than half a second, a `NIM_MODIFY` from the test should succeed again and `Active()` should be true. A second case calls `SetActive(false)` right after the refused `SetHint` and checks that the icon stays away. The end of the series needs a shell that refuses for the full 30 seconds, so I would check by hand that the hidden windows return and `Active()` becomes false.

@@ -2,8 +2,10 @@
  * Shows a notification area icon through a hidden window whose procedure hands messages to
  * HandleMessage. Mouse events pass to MouseMessage, which waits out the double-click time on a
  * timer before PendingClickDue fires OnClick. SetIcon and SetHint store their value first and call
- * the shell only while active_, so both can be set before the icon is shown. HideApplication and
- * ShowApplication work apart from the icon, sharing hidden_ and front_.
+ * the shell only while active_, so both can be set before the icon is shown. When the shell refuses
+ * an icon that is already active_, a second timer offers it again a limited number of times; if all
+ * of them fail, the icon goes inactive and the windows hidden by HideApplication are shown. Apart
+ * from that, HideApplication and ShowApplication work without the icon, sharing hidden_ and front_.
  */
 #include "trayicon.h"
 
@@ -19,6 +21,44 @@
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT kIconId = 1;
 const wchar_t kWindowClass[] = L"TarquenTrayIconWindow";
+
+// Everything the shell has to know about the icon.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// An active icon that the shell refused is offered again on this timer. The delays (ms) are the
+// waits before each attempt, 30 seconds together: short at first, since a restarted taskbar is
+// usually ready soon, then longer.
+constexpr UINT_PTR kRestoreTimer = 2;
+constexpr UINT kRestoreDelays[] = {500, 500, 1000, 2000, 2000, 4000, 5000, 5000, 10000};
+
+// Where the extra bytes of the icon's window hold the current step, see RestoreStep.
+constexpr int kRestoreStepOffset = 0;
+
+// The attempt the restore timer is waiting for, counted from 1; 0 when no series is under way.
+LONG RestoreStep(HWND wnd) {
+  return GetWindowLongW(wnd, kRestoreStepOffset);
+}
+
+void StopRestore(HWND wnd) {
+  KillTimer(wnd, kRestoreTimer);
+  SetWindowLongW(wnd, kRestoreStepOffset, 0);
+}
+
+// Sets the timer for the next attempt. False when the series is used up or there is no timer.
+bool ScheduleRestore(HWND wnd) {
+  const LONG step = RestoreStep(wnd);
+  if (step >= static_cast<LONG>(std::size(kRestoreDelays))) return false;
+  // SetTimer with an id in use replaces that timer, so the delay of the last step ends here.
+  if (!SetTimer(wnd, kRestoreTimer, kRestoreDelays[step], nullptr)) return false;
+  SetWindowLongW(wnd, kRestoreStepOffset, step + 1);
+  return true;
+}
+
+// Starts a series after a refusal. One already under way goes on unchanged: a program that sets
+// its hint often would otherwise start it afresh each time and never reach its end.
+void BeginRestore(HWND wnd) {
+  if (RestoreStep(wnd) == 0) ScheduleRestore(wnd);
+}
 
 // Sent to every top-level window when the taskbar (re)starts: the icon must be added again.
 UINT TaskbarCreatedMessage() {
@@ -52,6 +92,8 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Room for the restore step of each icon; the system sets it to 0 in a new window.
+    wc.cbWndExtra = sizeof(LONG);
     wc.lpszClassName = kWindowClass;
     return RegisterClassW(&wc) != 0;
   }();
@@ -107,21 +149,24 @@
   if (icon == icon_) return;
   HICON old = icon_;
   icon_ = icon;
-  if (active_) Notify(NIM_MODIFY, NIF_ICON);
-  // Destroyed only once the shell shows the new one.
+  if (active_ && !Notify(NIM_MODIFY, NIF_ICON)) BeginRestore(wnd_);
+  // Destroyed only after the new one was offered to the shell; if that was refused, the later
+  // attempts offer icon_, not this one.
   if (old) DestroyIcon(old);
 }
 
 void TTrayIcon::SetHint(const std::wstring& hint) {
   hint_ = hint;
-  if (active_) Notify(NIM_MODIFY, NIF_TIP);
+  if (active_ && !Notify(NIM_MODIFY, NIF_TIP)) BeginRestore(wnd_);
 }
 
 void TTrayIcon::SetActive(bool active) {
   if (active == active_) return;
   if (active) {
-    active_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // A refusal here starts no series: the caller reads Active() and decides.
+    active_ = Notify(NIM_ADD, kWholeIcon);
   } else {
+    StopRestore(wnd_);
     Notify(NIM_DELETE, 0);
     active_ = false;
     KillTimer(wnd_, kClickTimer);
@@ -208,8 +253,26 @@
     PendingClickDue();
     return true;
   }
+  // In both branches below NIM_MODIFY follows a failed NIM_ADD, because NIM_ADD also fails for an
+  // icon that is already there. Only when both are refused is the icon missing.
   if (msg == TaskbarCreatedMessage() && active_) {
-    Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // A series begun for the taskbar before is dropped, so the new one gets all the attempts.
+    StopRestore(wnd_);
+    if (!Notify(NIM_ADD, kWholeIcon) && !Notify(NIM_MODIFY, kWholeIcon)) BeginRestore(wnd_);
+    return true;
+  }
+  if (msg == WM_TIMER && wParam == kRestoreTimer) {
+    // A WM_TIMER queued before StopRestore still arrives; it must not bring the icon back.
+    if (RestoreStep(wnd_) == 0) return true;
+    if (Notify(NIM_ADD, kWholeIcon) || Notify(NIM_MODIFY, kWholeIcon)) {
+      StopRestore(wnd_);
+      return true;
+    }
+    if (ScheduleRestore(wnd_)) return true;
+    // The shell will not have the icon. Active() has to say so, and windows hidden into it would
+    // be out of reach, so they come back.
+    SetActive(false);
+    if (!hidden_.empty()) ShowApplication();
     return true;
   }
   return false;
